The number boxes on the second Managers sub-page state their ranges only in tooltips, such as "Reputation (0-200)" or "The level of confidence the board has in him (0-100)". Their key rules take any digits, so someone can type 250 for Reputation and the page shows no sign that it is above the stated range.

While any of these five boxes holds a value outside its range, the sub-page should show a note naming the box and its range. The note should vanish once the values fit. It is advice only: typing, storing and the tooltip texts stay as they are.

The second sub-page has five number boxes: MaMot, MaJudge, MaRep, MaAr and MaBoard. Each is created with a hint that ends in a range: 0-200 for the first three, 0-128 for MaAr and 0-100 for MaBoard. That hint becomes the tooltip, so the range appears only while the mouse rests on the box. Someone who tabs through the fields and types never sees it.

The key rules do not fill the gap. Each of these boxes has the rule {-1, kDigits}, where -1 means no length limit and kDigits restricts which characters are taken. The rule judges characters, not the number they form. Typing 250 into MaRep passes three times, once per digit, and the page gives no sign that the hint says 200. The same happens with 101 in MaBoard.

A store does refuse a number that its field's encoding cannot hold, but that limit comes from the storage format and not from the hint. Whether the two agree for a given field is a matter for the schema. Where the encoding holds more than the hint allows, the value is probably kept without a word. So the page itself should say when a number leaves the range it advertises.

I considered tightening the key rules instead. A limit of three characters would still let 999 through, and it would change which keys the boxes accept. Refusing the value when the record is stored would be worse, because an existing database may already hold such a number, and the user could then be stopped over a field they never touched. A note that only informs avoids both problems.

The note needs each limit as a number, while today the limits exist only inside the tooltip strings. Writing them a second time would invite the two copies to drift apart. I therefore describe the five boxes in one table, kNumberRows, which holds the caption, the control name, the hint without its range, and the top value. Every one of these ranges starts at 0, so the top is enough. Both the tooltip and the note get their "(0-200)" text from rangeText.

Each table row also carries a pointer to the ManagerPage member it fills. Those members are public, so a table in the unnamed namespace can name them, and the constructor can create the boxes in a loop that assigns the same members as before. The rows stand in the present tab order. The tooltips come out character for character the same: "Years as manager" plus a blank plus "(0-128)" gives today's text for MaAr.

The test for one box is outsideRange. An empty box is not outside, since these boxes store zero when empty, and New would otherwise bring up a note at once. A value equal to the top is inside, because the comparison is strictly greater. A run of digits too long for toLongLong fails to convert, and I count that as outside, as it is certainly above 200. Negative values and text that is not a number also count as outside, should either reach a box by some other way than the keys.

One label serves the whole sub-page. A separate note per row would need extra form rows or a container around each box, and the page's caption lookup relies on the box being the field of its form row. The label goes below the form and above the stretch, so the boxes keep their places when it appears. It starts hidden, wraps its text, and has the object name MaRange so that a test can find it.

For the wording I use fieldCaption, which already returns a box's caption without its colon. That matters because the captions are uneven: "Motivating Ability" has no colon and the other four do. With 250 in MaRep and 101 in MaBoard, the note reads "Outside the expected range: Reputation (0-200), Board Confidence (0-100)". Under the present code the same input leaves the sub-page looking exactly as it does for 150 and 50.

The note is refreshed from textChanged and not from textEdited, because it should also be right when a record is shown and its stored numbers are put into the boxes. This depends on the show step leaving the boxes' signals unblocked. That is probably so, as the MaPlay comment says its signal fires when the box is set in code, but it still has to be checked for the number boxes. Each signal rebuilds the whole note from all five boxes, so the order in which they are filled does not matter.

Nothing in the handler calls setModified or touches the table. It sets the label's text and visibility and stops there, so merely viewing a record with a large number does not mark the page changed through this path. The label is held in a local variable that the lambda captures. No new class member is needed, and since the label is a child of Man2, it lives as long as the boxes that drive it.

A test should set MaRep to 200 and expect MaRange to be hidden, then to 201 and expect it to name Reputation with (0-200), then clear the box and expect it hidden again. It should put two boxes out of range together and check that both are named in tab order, and try a twenty-digit number. It should also compare the five tooltips with their present texts and show a record that holds an out-of-range number. Visibility is best checked with isHidden, because the sub-page itself may not be on screen.

@@ -3,13 +3,15 @@
  * buttons, the manager record format, the limit message and the search key. The constructor points
  * the public members at the base's widgets, then creates the fields on the two sub-pages in tab
  * order. It binds them to the record in store order, installs the per-control key rules and
- * connects the buttons and change signals to the page's click slots.
+ * connects the buttons and change signals to the page's click slots. A note below the number boxes
+ * names those whose value lies outside the range in their tooltip; it refuses nothing.
  */
 #include "editor/ManagerPage.h"
 
 #include "editor/PageForms.h"
 
 #include "gamedb/ManagerDb.h"
+#include "gamedb/Schema.h"
 #include "gamedb/TextField.h"
 
 #include <QCheckBox>
@@ -19,8 +21,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace editor {
 namespace {
@@ -49,6 +55,57 @@
     {"MaMot", {-1, kDigits}},   {"MaJudge", {-1, kDigits}}, {"MaRep", {-1, kDigits}}, {"MaAr", {-1, kDigits}},
     {"MaBoard", {-1, kDigits}},
 };
+
+// One number box of the second sub-page. Every range starts at 0, so a row holds only its top; the
+// tooltip and the range note are both written from it.
+struct NumberRow {
+    QLineEdit* ManagerPage::*box;
+    const char* caption;
+    const char* name;
+    const char* hint; // without the range
+    int top;
+};
+
+// In tab order.
+const NumberRow kNumberRows[] = {
+    {&ManagerPage::MaMot, "Motivating Ability", "MaMot", "Motivating Ability", 200},
+    {&ManagerPage::MaJudge, "Judgment:", "MaJudge", "Judgment", 200},
+    {&ManagerPage::MaRep, "Reputation:", "MaRep", "Reputation", 200},
+    {&ManagerPage::MaAr, "Years Of Experience:", "MaAr", "Years as manager", 128},
+    {&ManagerPage::MaBoard, "Board Confidence:", "MaBoard", "The level of confidence the board has in him", 100},
+};
+
+// The range as the tooltip and the note show it: "(0-200)".
+std::string rangeText(const NumberRow& row)
+{
+    return "(0-" + std::to_string(row.top) + ")";
+}
+
+// An empty box is not outside, as it stores zero. Too many digits to convert count as outside.
+bool outsideRange(const QString& text, int top)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return !ok || value < 0 || value > top;
+}
+
+// Names the number boxes whose value is outside their range; empty when there are none.
+QString rangeNote(const ManagerPage& page)
+{
+    QStringList outside;
+    for (const NumberRow& row : kNumberRows) {
+        if (!outsideRange((page.*row.box)->text(), row.top))
+            continue;
+        const gamedb::Field& field = gamedb::fieldNamed(gamedb::kManagerFormat.schema, row.name);
+        outside.append(
+            QStringLiteral("%1 %2").arg(page.fieldCaption(field), QString::fromStdString(rangeText(row))));
+    }
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("Outside the expected range: %1").arg(outside.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -98,15 +155,19 @@
 
     // Page 2, in tab order.
     QFormLayout* f2 = formOn(pageLayout(1));
-    MaMot = field(Man2, f2, "Motivating Ability", "MaMot", "Motivating Ability (0-200)");
-    MaJudge = field(Man2, f2, "Judgment:", "MaJudge", "Judgment (0-200)");
-    MaRep = field(Man2, f2, "Reputation:", "MaRep", "Reputation (0-200)");
-    MaAr = field(Man2, f2, "Years Of Experience:", "MaAr", "Years as manager (0-128)");
-    MaBoard = field(Man2, f2, "Board Confidence:", "MaBoard", "The level of confidence the board has in him (0-100)");
+    for (const NumberRow& row : kNumberRows) {
+        const std::string hint = std::string(row.hint) + ' ' + rangeText(row);
+        this->*row.box = field(Man2, f2, row.caption, row.name, hint.c_str());
+    }
     // The caption is part of the check box itself, so it goes in as a full-width row with no form
     // label.
     MaPlay = captionLeftBox(Man2, "Player Manager:", "MaPlay", "Is he still playing?");
     f2->addRow(MaPlay);
+    // Below the form, so that the boxes stay in place when the note appears.
+    auto* rangeLabel = namedBox<QLabel>(Man2, "MaRange");
+    rangeLabel->setWordWrap(true);
+    rangeLabel->hide();
+    pageLayout(1)->addWidget(rangeLabel);
     pageLayout(1)->addStretch(1);
 
     // Store order: texts, codes, numbers, flag.
@@ -130,6 +191,15 @@
     connect(MaStyle, &QComboBox::activated, this, &ManagerPage::MaStyleClick);
     // MaPlay uses toggled, which also fires when the box is set in code.
     connect(MaPlay, &QCheckBox::toggled, this, &ManagerPage::MaPlayClick);
+    // textChanged rather than textEdited, so the note also follows numbers set in code. It only
+    // informs: the modified mark and the record are left alone.
+    auto showRangeNote = [this, rangeLabel] {
+        const QString note = rangeNote(*this);
+        rangeLabel->setText(note);
+        rangeLabel->setVisible(!note.isEmpty());
+    };
+    for (const NumberRow& row : kNumberRows)
+        connect(this->*row.box, &QLineEdit::textChanged, this, showRangeNote);
 }
 
 } // namespace editor
